The Birdie King 2 graphics sets must share the colour table without gaps or overlaps and end exactly at its length, but only a comment says so. Make the build fail when the decode list and the table length disagree, so that a wrong number cannot silently give wrong colours.

The decode list gives each graphics set a first colour table entry and a number of colour codes. The space a set takes also depends on the planes of its layout, because one code needs `1 << planes` entries. The starts 0, 32, 48 and 56 are therefore hand-computed sums, and `color_table_len = 64` in `make_machine` is the final sum, written separately. The comment explains this relation, but nothing enforces it, so a change to a layout, a code count or the length still compiles.

I want a compile-time check that walks the list up to the entry whose region is -1. It compares each `color_codes_start` with the running total, adds `total_color_codes << planes`, and finally compares the total with the table length. The list has to be `constexpr` for this, and the length needs a name that both the check and `make_machine` can use. I considered computing the starts and the length from the layouts instead. However, `bking2_palette_from_prom` receives the colour table without a length, so it probably assumes these fixed positions. A length that quietly follows a layout change could then disagree with it, whereas a failed build makes the maintainer look at both sides.

With the present values, the total goes from 0 to 32 after the characters, 48 after the crow, 56 after the first ball set and 64 after the second, so the check passes. Suppose the crow layout gets a third plane. Today that builds, and the crow covers entries 32 to 63, on top of both ball ranges. With the check, the total after the crow is 64, the next start is 48, and compilation stops. If the length alone becomes 48, today's code builds with the ball sets outside the table, while the check ends at 64 and rejects it.

Nothing changes at run time: the four entries keep their values and `color_table_len` is still 64. The assertion itself covers the consistency of the ranges. A unit test only needs to pin the concrete values, namely the four starts and the length of 64 in `machine_bking2`, since a consistent but different set of numbers would pass the check.

@@ -110,14 +110,28 @@
 
 // The colour ranges follow each other without gaps: characters 4 x 8 from 0, crow 4 x 4 from 32,
 // balls 4 x 2 from 48 and from 56. They end at 64, the machine's color_table_len, so a change to
-// one moves the others.
-const GraphicsDecodeEntry bking2_gfxdecodeinfo[] = {
+// one moves the others; the assertion below the list checks this.
+constexpr int32_t COLOR_TABLE_LEN = 64;
+constexpr GraphicsDecodeEntry bking2_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &charlayout, 0, 4},
     {MEMREGION_GFX2, 0, &crowlayout, 32, 4},
     {MEMREGION_GFX3, 0, &balllayout, 48, 4},
     {MEMREGION_GFX4, 0, &balllayout, 56, 4},
     {},
 };
+
+// Whether each set starts where the one before it ends, and the last ends at table_len. A colour
+// code takes one entry for each pen, 1 << planes of them.
+constexpr bool color_ranges_fill_table(const GraphicsDecodeEntry* entry, int32_t table_len) {
+    int32_t next = 0;
+    for (; entry->region != -1; entry++) {
+        if (entry->color_codes_start != next) return false;
+        next += entry->total_color_codes << entry->layout->planes;
+    }
+    return next == table_len;
+}
+static_assert(color_ranges_fill_table(bking2_gfxdecodeinfo, COLOR_TABLE_LEN),
+              "the colour ranges must fill the colour table without gaps or overlaps");
 
 void dac_w(uint32_t, uint32_t data) { DAC_write_8bit_bipolar(0, static_cast<int32_t>(data & 0xFF)); }
 
@@ -145,7 +159,7 @@
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = bking2_gfxdecodeinfo;
     m.total_colors = 512;
-    m.color_table_len = 64;
+    m.color_table_len = COLOR_TABLE_LEN;
     m.vh_init_palette = bking2_palette_from_prom;
     m.video_attributes = VIDEO_DIRTY_LINES;
     m.vh_start = bking2_video_start;
